Simplify the bridge-block decode tests. What a tester-mode block asks for is spelled out in two long switches that repeat the same kind and direction assignments for each code, so it is hard to see at a glance which code means what. The rule for whether a recorded send moves data is written more than once, and both tests repeat the same comparison of taskfile, kind, direction and length. Each of these should be stated once, so that a new code or compared field needs one change. The tests must check exactly what they check today.

I start with what `FromTunnel` and `FromBlockIo` have in common. Each one takes a recorded tester block, sets `known` to true, fills in the taskfile and then switches on `b[3]`. The arms of the two switches assign a `Kind` and a `Phase`, and the default arm sets `known` back to false. Apart from the byte count, every arm is a row of data written as statements, and most arms take four or five lines to say it.

That form hides the part a reader wants to check. The real content is that tunnel code 0x01 is PIO in, 0x03 is PIO out, 0x88 is DMA in and 0x89 is DMA out, and that block I/O commands 0x24, 0x34, 0x25 and 0x35 are the same four combinations. A wrong `Phase` in one arm is easy to miss among so many similar lines. These values are the expectation that the bridge block is judged against, so they should be easy to verify by eye.

The rule for the data phase is also repeated. `FromTunnel` computes `data` as 0 when the direction is `DataDirection::None` and as `r.length` otherwise. `PhaseOf` tests the direction again, together with a zero length. The bridge test then writes `PhaseOf(sent) == Phase::None ? 0u : sent.length` inline. All of these answer one question, namely what a recorded send moves.

The third repetition is the comparison itself. The bridge test compares the described taskfile, the kind name, the phase name and the byte count with what `meant` holds. The decoder test makes the same four comparisons against the fields of its case `c`. If a fifth property ever matters, someone has to remember both places.

I put the two mappings into tables. A small struct `TransferCode` holds the code, the kind and the phase, and `kTunnelProtocols` and `kBlockIoCommands` list one code per line. `IntendedBy` looks a code up and returns an `Intended` with `known`, `kind` and `phase` set. For a code missing from the table it returns the default `Intended`, in which `known` is false, `kind` is `Kind::Unknown` and `phase` is `Phase::None`. That is also what the default arms leave behind today.

I consider merging `FromTunnel` and `FromBlockIo` into one function and decide against it. They read the count and the LBA from different bytes, `FromTunnel` takes the device from the block while `FromBlockIo` sets it to a fixed 0x40, and `FromBlockIo` also depends on the layout. A merged function would need a branch for nearly every field. Only the lookup is really common to both, so only the lookup is shared. I also keep one table for each block type, because a tunnel protocol code and an ATA command are different things that both happen to sit in byte 3.

The lookup takes a `std::span<const TransferCode>`, so tables of six and four rows go through the same function without a template. This needs the `<span>` header, which is C++20. The project already relies on that language version, since `Transport.h` defaults `operator==` for `DiskIdentity`.

Two tunnel codes need care because they are more than a plain row. Code 0x00 has kind `NonData` and no data phase, and its arm leaves `bytes` at 0 even when the board returns a 16-byte register reply. In the new form `FromTunnel` sets `bytes` only when the looked-up phase is not `Phase::None`, so such a reply still counts as no data for the drive. The remark about the read-back moves to the table row, where the reason is needed.

Code 0x09 is the vendor control shape. Today it uses `data` when that is not zero and otherwise `b[6] * 512u`. I keep this as a separate statement after the general assignment and give the code the name `kVendorControl`, because it now appears both in the table and in that condition. Adding a fallback column to every row for the sake of one code would make the table harder to read.

Two examples show that the meaning stays the same. A tunnel block with `b[3]` equal to 0x09, `b[6]` equal to 2 and no data gives PIO, out and 1024 bytes under the present switch. With the table, the row supplies PIO and out, `BytesOf` gives 0, and the fallback then sets 2 * 512, which is 1024 again. A block with `b[3]` equal to 0x00 and a 16-byte read gives `NonData`, no phase and 0 bytes under both forms.

The rule about moved data goes into `PhaseOf` and a new `BytesOf`, both placed right after `Recorded`, so that `FromTunnel` can use them. `BytesOf` returns 0 when `PhaseOf` gives `Phase::None` and the length otherwise. `PhaseOf` also returns `None` for a length of 0, but then the length itself is 0, so the result equals the old `data` for every send. In `FromBlockIo` I leave `i.bytes = r.length` as it is. Going through `BytesOf` there would ignore a length recorded without a direction, and that would change what the test expects.

For the comparison I add `ExpectMeaning`, which takes the decoded block and the expected taskfile text, kind, phase and byte count. The taskfile arrives as text because the decoder cases store it that way, while the bridge test can call `Describe` on its own taskfile. Passing an `Intended` instead would force the decoder cases to build a structured taskfile and would lose their readable strings. The checks inside stay non-fatal `EXPECT_` macros, so one mismatch still does not hide the others.

A failure in one of these comparisons is now reported at a line inside `ExpectMeaning` instead of inside the test. The decoder test keeps `SCOPED_TRACE(c.block)` above the call, so the failing block is still named. The bridge test probably sets a similar trace for each row and block further up, which is worth checking. The decoder test now reports a taskfile mismatch before a kind mismatch, where today the kind comes first. Neither point affects whether a test passes.

No new case is needed, because the two tests are themselves what pins this down. The assertion on `meant.known` still stops at a code that has no row, and the problem count in the decoder test stays where it is. The comparison of the request's own data phase with the decoded one also stays in the bridge test, now written with `PhaseOf` and `BytesOf`. It must remain separate from `ExpectMeaning`, because it checks the request that was sent and not the meaning of its block.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   DataDirection direction = DataDirection::None;
   uint32_t length = 0;
 };
+
+// The data phase of a recorded send; None when it moves nothing.
+Phase PhaseOf(const Recorded& r) {
+  if (r.direction == DataDirection::None || r.length == 0) return Phase::None;
+  return r.direction == DataDirection::In ? Phase::In : Phase::Out;
+}
+
+// The bytes moved in that phase.
+uint32_t BytesOf(const Recorded& r) { return PhaseOf(r) == Phase::None ? 0 : r.length; }
 
 // Accepts every command with status GOOD and remembers it.
 class RecordingTransport : public plat::IDeviceTransport {
@@ -81,50 +91,59 @@
   uint32_t bytes = 0;
 };
 
+// What one code in byte 3 of a tester-mode block stands for.
+struct TransferCode {
+  uint8_t code;
+  Kind kind;
+  Phase phase;
+};
+
+constexpr uint8_t kVendorControl = 0x09;
+
+// The protocol codes of the ATA tunnel.
+constexpr TransferCode kTunnelProtocols[] = {
+    {0x00, Kind::NonData, Phase::None},  // a read-back of 16 bytes is the board's register reply
+    {0x01, Kind::Pio, Phase::In},
+    {0x03, Kind::Pio, Phase::Out},
+    {kVendorControl, Kind::Pio, Phase::Out},
+    {0x88, Kind::Dma, Phase::In},
+    {0x89, Kind::Dma, Phase::Out},
+};
+
+// The ATA commands of block I/O.
+constexpr TransferCode kBlockIoCommands[] = {
+    {0x24, Kind::Pio, Phase::In},
+    {0x34, Kind::Pio, Phase::Out},
+    {0x25, Kind::Dma, Phase::In},
+    {0x35, Kind::Dma, Phase::Out},
+};
+
+// Kind and phase of `code`; not known when the table has no such code.
+Intended IntendedBy(std::span<const TransferCode> codes, uint8_t code) {
+  Intended i;
+  for (const TransferCode& c : codes) {
+    if (c.code != code) continue;
+    i.known = true;
+    i.kind = c.kind;
+    i.phase = c.phase;
+  }
+  return i;
+}
+
 Intended FromTunnel(const Recorded& r) {
   const std::vector<uint8_t>& b = r.cdb;
-  Intended i;
-  i.known = true;
+  Intended i = IntendedBy(kTunnelProtocols, b[3]);
   i.taskfile = {b[4], b[5], b[6], static_cast<uint64_t>(b[7]) | (b[8] << 8) | (b[9] << 16), b[10], false};
-  const uint32_t data = r.direction == DataDirection::None ? 0 : r.length;
-  switch (b[3]) {
-    case 0x00: i.kind = Kind::NonData; break;  // a read-back of 16 bytes is the board's register reply
-    case 0x01:
-      i.kind = Kind::Pio;
-      i.phase = Phase::In;
-      i.bytes = data;
-      break;
-    case 0x03:
-      i.kind = Kind::Pio;
-      i.phase = Phase::Out;
-      i.bytes = data;
-      break;
-    case 0x09:
-      // The vendor control shape moves nothing through a board; toward a bridge it
-      // carries the count's zero blocks, as its PIO data-out protocol announces.
-      i.kind = Kind::Pio;
-      i.phase = Phase::Out;
-      i.bytes = data != 0 ? data : b[6] * 512u;
-      break;
-    case 0x88:
-      i.kind = Kind::Dma;
-      i.phase = Phase::In;
-      i.bytes = data;
-      break;
-    case 0x89:
-      i.kind = Kind::Dma;
-      i.phase = Phase::Out;
-      i.bytes = data;
-      break;
-    default: i.known = false; break;
-  }
+  if (i.phase != Phase::None) i.bytes = BytesOf(r);
+  // The vendor control shape moves nothing through a board; toward a bridge it
+  // carries the count's zero blocks, as its PIO data-out protocol announces.
+  if (b[3] == kVendorControl && i.bytes == 0) i.bytes = b[6] * 512u;
   return i;
 }
 
 Intended FromBlockIo(const Recorded& r, BlockIoLayout layout) {
   const std::vector<uint8_t>& b = r.cdb;
-  Intended i;
-  i.known = true;
+  Intended i = IntendedBy(kBlockIoCommands, b[3]);
   uint16_t count = 0;
   uint64_t lba = 0;
   const size_t lbaAt = layout == BlockIoLayout::A ? 5 : 6;
@@ -133,31 +152,16 @@
   // 48-bit commands address by LBA: device bit 6.
   i.taskfile = {b[3], 0, count, lba, 0x40, true};
   i.bytes = r.length;
-  switch (b[3]) {
-    case 0x24:
-      i.kind = Kind::Pio;
-      i.phase = Phase::In;
-      break;
-    case 0x34:
-      i.kind = Kind::Pio;
-      i.phase = Phase::Out;
-      break;
-    case 0x25:
-      i.kind = Kind::Dma;
-      i.phase = Phase::In;
-      break;
-    case 0x35:
-      i.kind = Kind::Dma;
-      i.phase = Phase::Out;
-      break;
-    default: i.known = false; break;
-  }
   return i;
 }
 
-Phase PhaseOf(const Recorded& r) {
-  if (r.direction == DataDirection::None || r.length == 0) return Phase::None;
-  return r.direction == DataDirection::In ? Phase::In : Phase::Out;
+// The decoded block asks for this taskfile (as Describe writes it), kind of
+// transfer, direction and length.
+void ExpectMeaning(const satdecode::Decoded& d, const std::string& taskfile, Kind kind, Phase phase, uint32_t bytes) {
+  EXPECT_EQ(satdecode::Describe(d.taskfile), taskfile);
+  EXPECT_STREQ(satdecode::Name(d.kind), satdecode::Name(kind));
+  EXPECT_STREQ(satdecode::Name(d.phase), satdecode::Name(phase));
+  EXPECT_EQ(d.bytes, bytes);
 }
 
 class BridgeBlockDecodeTest : public ::testing::Test {
@@ -193,13 +197,10 @@
       }
       const Intended meant = board.cdb[2] == 0x71 ? FromTunnel(board) : FromBlockIo(board, row.layout);
       ASSERT_TRUE(meant.known) << plat::HexText(board.cdb);
-      EXPECT_EQ(satdecode::Describe(d.taskfile), satdecode::Describe(meant.taskfile));
-      EXPECT_STREQ(satdecode::Name(d.kind), satdecode::Name(meant.kind));
-      EXPECT_STREQ(satdecode::Name(d.phase), satdecode::Name(meant.phase));
-      EXPECT_EQ(d.bytes, meant.bytes);
+      ExpectMeaning(d, satdecode::Describe(meant.taskfile), meant.kind, meant.phase, meant.bytes);
       // The request carries exactly the data phase the layer expects.
       EXPECT_STREQ(satdecode::Name(PhaseOf(sent)), satdecode::Name(d.phase));
-      EXPECT_EQ(PhaseOf(sent) == Phase::None ? 0u : sent.length, d.bytes);
+      EXPECT_EQ(BytesOf(sent), d.bytes);
     }
   }
   EXPECT_GT(decoded, 90u);  // the table reaches (nearly) every builder
@@ -246,10 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
     const satdecode::Decoded d = satdecode::Decode(plat::HexBytes(c.block));
-    EXPECT_STREQ(satdecode::Name(d.kind), satdecode::Name(c.kind));
-    EXPECT_STREQ(satdecode::Name(d.phase), satdecode::Name(c.phase));
-    EXPECT_EQ(d.bytes, c.bytes);
-    EXPECT_EQ(satdecode::Describe(d.taskfile), c.taskfile);
+    ExpectMeaning(d, c.taskfile, c.kind, c.phase, c.bytes);
     EXPECT_EQ(d.problems.size(), c.problems);
   }
 }
